When the user asks to drop one step from the middle of the undo history and later steps cannot be repeated, the refusal names just the first of those steps. Undoing back to that step also takes away the ones behind it, and the user is not told that some of those cannot be repeated either. The refusal should cover all the blocking steps at once: name them while there are few, and count the rest when there are many. It should also come before any later edit is repeated, even where an earlier repeat would fail. The text for a single blocking step should stay as it is.

At present `without` copies the movie from before the chosen step and then walks through the later steps in one loop. For each of them it first checks whether `step.edit` is there and then applies it. The first step without an edit ends the function with a Refused error that carries that step's name. Whatever comes behind that step is never looked at, so the message cannot say anything about it.

The message is sufficient to act on, because undo goes backwards from the newest step and reaching the named step takes the later ones along. What it hides is the cost. Suppose the history holds "Rotate Left", "Crop", "Add Text" and "Trim", where "Crop" and "Trim" have no edit to repeat, and the user wants to be rid of "Rotate Left" at index 0. The present lines answer `"Crop" came after it and cannot be repeated; undo that first`. A user who reads this may well expect "Trim" to survive. With the new lines the answer is `"Crop" and "Trim" came after it and cannot be repeated; undo those first`, which says at once that both have to be made again by hand.

The single loop has a second weakness: it does work that it then throws away. If five repeatable steps lie between the chosen one and the first blocking one, all five edits are applied to the copy before the refusal comes. Whether an edit is there is known from the history alone, so I can settle that question before I touch a movie. I therefore split the loop in two. The first pass collects the names of the steps without an edit and refuses if it finds any, and the second pass repeats the edits.

The split changes which error wins in one mixed case. If a repeatable step fails when applied and a blocking step comes behind it, the present lines return the error of the failing edit, while the new lines return the refusal. I think that is the better answer, since the blocking step rules out the request whatever the earlier edit does. Where no step blocks, the error of a failing edit still goes to the caller through `RW_CHECK` as it does now. `MyDocument` passes the error of `without` on with `RW_TRY`, and both the error code and the empty `where` of the refusal stay the same, so it needs no change.

I considered keeping the single loop and only continuing to collect names after the first blocking step. That would need a flag to stop applying edits from then on, and it would still waste the edits before that step. Two short loops are easier to read. A member function for the search would need a declaration in the class, and the search is three lines used in one place, so it can stay inside `without`.

The list needs an upper bound, because the history may hold many steps and a message with dozens of names helps nobody. I name at most three and count the others. Four blocking steps A, B, C and D give `"A", "B", "C" and 1 other`, and five give `"A", "B", "C" and 2 others`. The wording of the list goes into a small function in an unnamed namespace, since separators and plurals would otherwise clutter `without`. Two steps with the same name are both listed, because they are two steps that the user would lose.

With exactly one blocking step the function yields just the quoted name, and the sentence ends in "undo that first", so the text is identical to the present one. When the chosen step is the newest, both loops have nothing to visit and the movie from before it is returned, as now.

Tests should pin down the full text for one, two, three, four and five blocking steps, with a repeatable step in between to show that it is not named. Another test should put an edit that counts its calls before a blocking step and expect a count of zero after the refusal. A third should put a failing edit before a blocking step and expect Refused with the blocking step's name.

@@ -3,10 +3,40 @@
  * number it had. push, undo and redo move movies between the stacks while swapping the present
  * state number. m_nextState hands out numbers that never repeat, so a state after a new edit can
  * never equal an older saved one, and isAtSavedState only compares m_state with m_saved.
+ * without repeats no edit until it knows that every later step has one; its refusal tells which
+ * steps have none.
  */
 #include "document/UndoHistory.h"
 
+#include <algorithm>
+
 namespace reelwright {
+
+namespace {
+
+    /// Steps beyond so many are counted in a message and not named.
+    constexpr std::size_t kMaxNamed = 3;
+
+    /// The names in quotes: "A"; "A" and "B"; "A", "B" and "C"; "A", "B", "C" and 2 others.
+    /// There must be a name.
+    std::string listOf(const std::vector<std::string>& names)
+    {
+        RW_ASSERT(!names.empty());
+        const auto named = std::min(names.size(), kMaxNamed);
+        const auto others = names.size() - named;
+        std::string list;
+        for (std::size_t i = 0; i < named; ++i) {
+            // "and" stands before the last of all, which is a count where there are others.
+            if (i > 0)
+                list += i + 1 == names.size() ? " and " : ", ";
+            list += "\"" + names[i] + "\"";
+        }
+        if (others > 0)
+            list += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+        return list;
+    }
+
+} // namespace
 
 void UndoHistory::reset()
 {
@@ -66,16 +96,20 @@
 Result<QTMovie> UndoHistory::without(std::size_t index) const
 {
     RW_ASSERT(index < m_undo.size());
+    // One later step that cannot be repeated refuses the whole, so all are looked at before any
+    // edit is repeated.
+    std::vector<std::string> blocking;
+    for (auto later = index + 1; later < m_undo.size(); ++later)
+        if (!m_undo[later].edit)
+            blocking.push_back(m_undo[later].name);
+    if (!blocking.empty())
+        return failure(MovieError::Code::Refused, {},
+            listOf(blocking) + " came after it and cannot be repeated; undo "
+                + (blocking.size() == 1 ? "that" : "those") + " first");
     auto movie = m_undo[index].movie;
-    // Each later edit is repeated on a copy of the movie from before the step; one later step that
-    // cannot be repeated refuses the whole.
-    for (auto later = index + 1; later < m_undo.size(); ++later) {
-        const auto& step = m_undo[later];
-        if (!step.edit)
-            return failure(MovieError::Code::Refused, {},
-                "\"" + step.name + "\" came after it and cannot be repeated; undo that first");
-        RW_CHECK(step.edit->apply(movie));
-    }
+    // Each later edit is repeated on a copy of the movie from before the step.
+    for (auto later = index + 1; later < m_undo.size(); ++later)
+        RW_CHECK(m_undo[later].edit->apply(movie));
     return movie;
 }
 
